bench_page prints a verdict beside each figure that has a goal, but a script cannot act on it, because the exit status is 0 even when a goal is missed. The verdicts also mislead: a figure that could not be taken can read as met, or its row is simply absent, and a misspelled figure name times nothing without a word. I want a closing summary that names the goals missed or not measured, and a `check` argument that makes the exit status reflect them. Unknown figure names should be refused. Without `check`, a completed run still exits with 0.

The program already decides whether a figure meets its goal, but it decides inside the format arguments of `Print` and `PrintBeside`. The expression `value <= goal ? "met" : "NOT MET"` is evaluated for the printf call and then forgotten. At the end, `main` returns 0 whatever was printed. A person who reads the terminal can spot a NOT MET, but a script has to parse the text for it.

Making the exit status useful is only safe once the verdicts can be trusted, and today they cannot in a few cases. `FreshPaint` starts with -1 in both fields, and a round whose child gives no figure probably leaves them that way. `Print` then compares -1 with the goal. With a goal of 60 ms, -1 <= 60 holds, so the row shows -1.00 ms and the word met. A child that fails to paint at all would pass.

The second case is silence. When `PinProcess` fails for the pinned repaint, the loop restores the threads and continues, so the row and its goal vanish. The same happens when no suitable object is found: the block for moving one is guarded by `moved`, and so are the four hit tests after an edit. A goal that disappears from the output is easy to overlook by eye, and a plain count of missed goals would overlook it too.

The third case is the pinned child process. It calls `sched_setaffinity` and ignores the result. If the call fails, the child paints with whatever cores it had, and its time is reported as the figure for one core. I prefer the child to say so on stderr and exit with 1 before it prints anything. The parent probably then treats it like any other child without a figure, which is exactly the "not measured" case.

So a goal needs three outcomes: met, missed and not measured. The existing -1 already serves as a marker, since no duration is negative, and I keep it as the convention: a value below 0 means the figure could not be taken. That needs no new type in the signatures, and the places that skip a row today can call `Print` with -1 instead.

I put the decision into one function, `Judge`, which both print functions call. It records the outcome in a `Tally` and returns the word to print. For values that were measured the comparison stays `<=`, so a figure exactly on its goal is still met, and the row formats stay as they are. Take that failed child again: the present lines print -1.00 and met, while the new lines print a dash and NOT MEASURED, and the goal goes into the `unmeasured` list. A scroll step of 18.2 ms against a goal of 16 ms prints NOT MET both before and after, but now it also appears in the summary as `scroll step: 18.20 ms, goal 16 ms`, preceded by the object count.

The summary needs names that make sense away from the table. Many rows are indented and only mean something under the row above them: `  pinned to one core`, or `    first paint, zoom never seen`, which is printed once per way of painting. I could pass a full name to every call, but that duplicates the table's structure by hand at each call. The indentation already expresses it, so `GoalName` looks back for the nearest row that is indented less and puts it in front. The pinned zoom paint becomes `pinned to one core: first paint, zoom never seen`, and the one on all cores becomes `full repaint, all cores: first paint, zoom never seen`. The two no longer look alike.

For this to work, each row that goes through `Print` or `PrintBeside` has to be remembered, including rows without a goal, because those serve as parents. That is why the pinned repaint that could not run prints two rows: `way.name` with no goal, then the zoom row with `way.goal`. If only the second were printed, its parent would be the row of an earlier way. The remembered rows are cleared at the start of each object count, so a name never borrows a parent from the previous page.

The exit status must not change for people who run the program by hand or from a script that only collects the text. A missed goal on a busy machine is a normal event in a benchmark, so failing by default would be unkind. Hence the new status is tied to the argument `check`, and a completed run without it still returns 0. The summary itself is printed in both modes, because it is just as handy to a reader once two object counts scroll past.

I give a missed goal and a missing measurement different statuses, since they call for different reactions. A status of 1 means that at least one goal was missed, and 2 means that none was missed but something could not be measured. A missed goal takes precedence when both occur. There is one more trap: `check` with an object count that has no goals, or with only `cold`, judges nothing. Returning 0 there would claim a success that nobody verified, so that also gives 2, and the summary says that no goals were judged.

The argument parser has the same weakness from another side. Anything that is neither a positive number nor `mix` goes into `only`, and if only a misspelled name is there, `wanted` then answers false for every real figure. Today `bench_page repiant` makes the pages, prints the headings and exits with 0, having timed nothing. With the new lines it names the bad word, lists the figures it knows on stderr and exits with 2 before any page is made. The refusal applies with or without `check`, because no useful run depends on an unknown name. The list includes `cold`, `unseen` and `second` as well as the five usual figures, since `main` probably acts on all of them. Options meant for Qt should not reach the loop, because `QApplication` takes the ones it recognises out of `argv` first.

The tally is one object in the unnamed namespace rather than a parameter of the print functions. The program runs its figures one after another on the main thread, and the children are separate processes, so nothing contends for it. Passing it along would touch every `Print` call in `main` for no gain in clarity.

What I do not attempt is to make `check` tolerant of a noisy machine. The figures are already medians, and the load is printed beside them. A margin on top of the goals would make the printed verdict and the exit status disagree, which is worse than an occasional failure that the load explains.

A benchmark has no natural unit test, but some runs should be pinned down by hand or in a script. An unknown name must exit with 2 and list the figures. `check` with a count without goals must exit with 2. A completed run without `check` must exit with 0 even when rows say NOT MET. With `check` the status must agree with the counts in the summary. A child forced to fail must show NOT MEASURED beside its goal and never met.

@@ -6,7 +6,8 @@
 // each on every core, on one thread and with the whole process pinned to one
 // core, the repaint after moving one object, a scroll step, and a hit test
 // of a point under the pointer, each the median of at least 15 rounds after
-// a warm one, printed beside its goal.
+// a warm one, printed beside its goal. A summary at the end names the goals
+// missed or not measured; with the argument "check" the exit code tells too.
 
 #include "BenchSupport.h"
 #include "FlyerPage.h"
@@ -56,6 +57,54 @@
     return {};
 }
 
+// What became of the goals so far, for the summary at the end of the run.
+struct Tally {
+    int objects = 0;               // the count being run
+    std::vector<std::string> rows; // printed for it, indented as printed
+    int met = 0;
+    std::vector<std::string> missed, unmeasured;
+};
+
+Tally tally;
+
+// A row's name away from the table: a row set in further belongs to the
+// nearest one above it that is set in less, and is named after it.
+std::string GoalName(const std::string& row)
+{
+    const size_t indent = row.find_first_not_of(' ');
+    std::string name = row.substr(indent);
+    for (auto above = tally.rows.rbegin(); above != tally.rows.rend(); ++above) {
+        const size_t outer = above->find_first_not_of(' ');
+        if (outer < indent) {
+            name = above->substr(outer) + ": " + name;
+            break;
+        }
+    }
+    return std::to_string(tally.objects) + " objects, " + name;
+}
+
+// Notes a row and judges its value against its goal (0: none). A value
+// below 0 stands for a figure that could not be taken: neither met nor missed.
+const char* Judge(const char* what, double value, const char* unit, double goal)
+{
+    const std::string name = GoalName(what);
+    tally.rows.push_back(what);
+    if (goal <= 0)
+        return "";
+    if (value < 0) {
+        tally.unmeasured.push_back(name);
+        return "NOT MEASURED";
+    }
+    if (value <= goal) {
+        ++tally.met;
+        return "met";
+    }
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.2f %s, goal %.0f %s", value, unit, goal, unit);
+    tally.missed.push_back(name + figures);
+    return "NOT MET";
+}
+
 // The first of the cores this process may run on, alone.
 cpu_set_t FirstCore(const cpu_set_t& all)
 {
@@ -80,21 +129,26 @@
     return ok;
 }
 
+// A figure beside its goal; a value below 0 is one that could not be taken.
 void Print(const char* what, double value, const char* unit, double goal)
 {
+    const char* verdict = Judge(what, value, unit, goal);
+    if (value < 0)
+        std::printf("  %-34s %9s %s", what, "-", unit);
+    else
+        std::printf("  %-34s %9.2f %s", what, value, unit);
     if (goal > 0)
-        std::printf("  %-34s %9.2f %s   goal %6.0f %s  %s\n", what, value, unit, goal, unit,
-                    value <= goal ? "met" : "NOT MET");
-    else
-        std::printf("  %-34s %9.2f %s\n", what, value, unit);
+        std::printf("   goal %6.0f %s  %s", goal, unit, verdict);
+    std::printf("\n");
 }
 
 // A figure beside its goal, and another figure after it.
 void PrintBeside(const char* what, double value, double goal, const char* other, double otherValue)
 {
+    const char* verdict = Judge(what, value, "ms", goal);
     std::printf("  %-34s %9.2f ms", what, value);
     if (goal > 0)
-        std::printf("   goal %4.0f ms  %-7s", goal, value <= goal ? "met" : "NOT MET");
+        std::printf("   goal %4.0f ms  %-7s", goal, verdict);
     else
         std::printf("   %20s", "");
     std::printf("   %s %7.2f ms%s\n", other, otherValue, otherValue <= value ? "" : " (above)");
@@ -202,7 +256,7 @@
 // on all cores or on one from its start, and the median processor time of
 // all its threads.
 struct FreshPaint {
-    double ms = -1, processorMs = -1;
+    double ms = -1, processorMs = -1; // below 0: not measured
 };
 
 FreshPaint FirstPaintInFreshProcesses(int objects, bool drivers, bool oneCore, int rounds)
@@ -228,6 +282,41 @@
     return {Median(ms), Median(processor)};
 }
 
+// The figures the command line can name.
+const char* const kFigures[] = {"first", "repaint", "move", "scroll", "hit", "cold", "unseen", "second"};
+
+// Whether name is one of them; where not, says which there are.
+bool KnownFigure(const std::string& name)
+{
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures))
+        return true;
+    std::fprintf(stderr, "no figure is named \"%s\"; there are", name.c_str());
+    for (const char* figure : kFigures)
+        std::fprintf(stderr, " %s", figure);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Prints what became of the run's goals, those not met by name. Returns the
+// exit code of a "check": 0 with every goal judged met, 1 with one missed,
+// 2 with none missed but one not measured, or with no goal to judge.
+int Summarize()
+{
+    if (tally.met == 0 && tally.missed.empty() && tally.unmeasured.empty()) {
+        std::printf("no goals judged\n");
+        return 2;
+    }
+    std::printf("goals: %d met, %zu not met, %zu not measured\n", tally.met, tally.missed.size(),
+                tally.unmeasured.size());
+    for (const std::string& goal : tally.missed)
+        std::printf("  NOT MET       %s\n", goal.c_str());
+    for (const std::string& goal : tally.unmeasured)
+        std::printf("  NOT MEASURED  %s\n", goal.c_str());
+    if (!tally.missed.empty())
+        return 1;
+    return tally.unmeasured.empty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,7 +330,11 @@
         CPU_ZERO(&all);
         sched_getaffinity(0, sizeof all, &all);
         const cpu_set_t one = FirstCore(all);
-        sched_setaffinity(0, sizeof one, &one);
+        // Painting on would pass the figure of all cores off as one core's.
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            std::fprintf(stderr, "cannot pin the process to one core\n");
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -254,17 +347,26 @@
     // ("first", "repaint", "move", "scroll", "hit"; all without any; "cold" the cold
     // repaint on one thread alone, "unseen" the first paint at a new zoom
     // alone, with the processor time it took), for profiling
-    // one, and "mix" for the drivers' mix in place of the A4 flyer.
+    // one, "mix" for the drivers' mix in place of the A4 flyer, and "check"
+    // for an exit code that tells whether the goals were met (Summarize);
+    // without it a run that completes exits with 0. Any other word is
+    // refused, since it would leave every figure out.
     std::vector<int> counts;
     std::vector<std::string> only;
     bool drivers = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
         if (const int n = std::atoi(argv[i]); n > 0)
             counts.push_back(n);
-        else if (std::string(argv[i]) == "mix")
+        else if (word == "mix")
             drivers = true;
+        else if (word == "check")
+            check = true;
+        else if (KnownFigure(word))
+            only.push_back(word);
         else
-            only.push_back(argv[i]);
+            return 2;
     }
     auto wanted = [&](const char* figure) { return only.empty() || std::find(only.begin(), only.end(), figure) != only.end(); };
     if (counts.empty())
@@ -286,6 +388,8 @@
         // rather than the making of the page.
         const int rounds = std::max(15, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
         std::printf("%d objects\n", objects);
+        tally.objects = objects;
+        tally.rows.clear();
 
         // The first paint of the document, in a fresh process each round,
         // on all cores and with the process on one core.
@@ -362,6 +466,9 @@
                 if (way.pinned && !PinProcess(one)) {
                     PinProcess(all);
                     kvoView::SetPaintThreads(threads);
+                    // Both rows, so that the goal keeps its name.
+                    Print(way.name, -1, "ms", 0);
+                    Print("    first paint, zoom never seen", -1, "ms", way.goal);
                     continue;
                 }
                 kvoSetKeptPixelsBudget(0);
@@ -409,6 +516,8 @@
                 moved = o;
         }
         int sign = 1;
+        if (!moved && wanted("move"))
+            Print("repaint after moving one object", -1, "ms", goals.move);
         if (moved && wanted("move")) {
             RECT r;
             moved->GetFrameHandleBounds(&r);
@@ -446,7 +555,11 @@
         // move, a pen width, an object added on top and deleted again (each
         // round the same object, taken out of the list, not freed). The edit
         // is timed with it.
-        if (moved) {
+        if (!moved) {
+            for (const char* what : {"  the first after an edit", "  the first after a pen width",
+                                     "  the first after adding on top", "  the first after deleting it"})
+                Print(what, -1, "us", goals.hit);
+        } else {
             const double afterEdit = MedianMs(rounds, [&] {
                 const SIZE d{20 * sign, 10 * sign};
                 sign = -sign;
@@ -485,5 +598,6 @@
         std::printf("  load %.1f\n", LoadAverage());
         view.SetDocument(nullptr);
     }
-    return 0;
-}
+    const int outcome = Summarize();
+    return check ? outcome : 0;
+}
